The screen fitting tests say little about inputs where the fitting should leave things alone. The unknown pivot check starts from the last preset's own value, so falling back to that preset would go unnoticed. The safe area cases lack a rectangle with just one corner outside, anchors lying exactly on the limits, and an inset at the bottom alone. A screen without a size is tried only with both dimensions at zero. No test covers a camera that is already on the object. Please cover these cases, so that a regression there shows up.

The weakest spot is the check for an unknown pivot preset. It casts 9 to PivotPresets and expects the pivot to still be (1, 0), the value left behind by BottomRight, the last row of the table. That is also the value a faulty SetPivot would write if it clamped an out-of-range number to the last preset. The check therefore cannot distinguish "changes nothing" from "falls back to BottomRight", although the header of RectPresetUtils promises the former.

The remedy is to start from a pivot that no preset gives. With (0.2, 0.7) set before the call, a SetPivot that clamps 9 to BottomRight leaves (1, 0), and the comparison fails. Under the present check the same fault yields (1, 0) and passes. I also want values on both sides of the range, so I use -1 and 100 along with 9. The pivot is set again before each value, so one failure does not spill into the next, and the value is printed with the failure. This still covers 9, and more strictly than before, so no check is lost.

The safe area table has a similar gap. In its stretched cases either both corners are inside the limits or the rectangle fills the whole parent. A rectangle with its lower corner well inside and its upper corner outside is missing, and that is where moving both anchors together would show. For the safe area {50, 100, 900, 1700} on the 1000 by 2000 screen, the limits are 0.05 to 0.95 across and 0.05 to 0.9 up. Anchors (0.2, 0.3) and (1, 1) should therefore become (0.2, 0.3) and (0.95, 0.9).

Two more rows belong in the same table. Anchors placed exactly on those limits should stay where they are, which pins down the boundary itself. A safe area of {0, 100, 1000, 1900} takes 100 pixels off the bottom only, so a full stretch should end at (0, 0.05) and (1, 1). The row with a notch at the top is its counterpart, but it says nothing about the lower edge. The loop compares with a tolerance of 1e-6, which absorbs the rounding of the division, so the rows need no special treatment.

The test for a screen with no size uses 0 by 0 alone. A guard that asks whether both dimensions are zero would satisfy it, yet would still divide by zero on a screen of 1000 by 0. I run the same test over 0 by 0, 1000 by 0 and 0 by 2000. In each case the safe area is the whole screen, because an inset on the axis that does have a size would raise a different question, namely whether that axis should still be adjusted. With the whole screen as safe area, (0, 0) and (1, 1) is the right answer either way.

The last gap concerns FixResolutionCamera. Its header says that it adds a camera to its object if it has none, and the letterbox test relies on that by adding no camera itself. The other branch, an object that already has one, deserves its own test. If the component added a second camera anyway, the existing one would keep its full viewport and the bars would be missing from its picture.

For that test I take a 2160 by 1920 screen and a target of 1080 by 1920. The screen's aspect is 1.125 and the target's is 0.5625, so the viewport should be half the screen wide and start at 0.25. The test asserts that the object has exactly one Camera after the first frame, and reads the viewport from the camera it added. I prefer a separate test to a further field in the letterbox table, because the question is which camera is used, and the arithmetic for each screen shape is a separate matter.

I leave out a zero-sized screen for FixResolutionCamera and unknown AnchorPresets values, since the headers do not say what should happen there and a test would be inventing the rule. The expectations I do add follow from the headers and from the limits that the present cases already use. The game code itself stays as it is, and only the tests change.

@@ -120,10 +120,13 @@
         RectPresetUtils::SetPivot(r, preset);
         EXPECT_EQ(r.pivot(), pivot) << static_cast<int>(preset);
     }
-    // A value outside the table changes nothing: the pivot is still the (1, 0) of the last row,
-    // BottomRight.
-    RectPresetUtils::SetPivot(r, static_cast<PivotPresets>(9));
-    EXPECT_EQ(r.pivot(), (Vec2{1, 0}));
+    // A value outside the table, on either side of it, changes nothing. The pivot starts at a point
+    // that no preset gives, so falling back to any of the rows would be noticed.
+    for (const int value : {-1, 9, 100}) {
+        r.setPivot({0.2f, 0.7f});
+        RectPresetUtils::SetPivot(r, static_cast<PivotPresets>(value));
+        EXPECT_EQ(r.pivot(), (Vec2{0.2f, 0.7f})) << value;
+    }
 }
 
 TEST_F(ScreenFittingTest, SafeAreaPullsOnlyAnchorsOutsideItIn) {
@@ -141,6 +144,9 @@
         {"notch at the top", {0, 0, 1000, 1900}, {0, 0}, {1, 1}, {0, 0}, {1, 0.95f}},
         {"rounded corners all round", {50, 100, 900, 1700}, {0, 0}, {1, 1}, {0.05f, 0.05f}, {0.95f, 0.9f}},
         {"anchors already inside stay", {50, 100, 900, 1700}, {0.2f, 0.3f}, {0.5f, 0.6f}, {0.2f, 0.3f}, {0.5f, 0.6f}},
+        {"anchors on the limits stay", {50, 100, 900, 1700}, {0.05f, 0.05f}, {0.95f, 0.9f}, {0.05f, 0.05f}, {0.95f, 0.9f}},
+        {"only the corner outside moves", {50, 100, 900, 1700}, {0.2f, 0.3f}, {1, 1}, {0.2f, 0.3f}, {0.95f, 0.9f}},
+        {"inset at the bottom only", {0, 100, 1000, 1900}, {0, 0}, {1, 1}, {0, 0.05f}, {1, 1}},
         {"a pinned point at the edge moves in", {0, 0, 1000, 1900}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.95f}, {0.5f, 0.95f}},
     };
     for (const auto& c : cases) {
@@ -159,15 +165,18 @@
 }
 
 TEST_F(ScreenFittingTest, SafeAreaOnAScreenWithNoSizeLeavesTheAnchors) {
-    // Dividing by this width or height would give no usable anchor, so the anchors have to stay
-    // exactly as they were set.
-    FakeScreen screen(0, 0, {0, 0, 0, 0});
-    GameObject& o = engine.createObject("Panel", canvasObject);
-    auto& r = RectTransform::of(o);
-    r.setAnchors({0, 0}, {1, 1});
-    o.addComponent<SafeAreaBounds>(screen);
-    EXPECT_EQ(r.anchorMin(), (Vec2{0, 0}));
-    EXPECT_EQ(r.anchorMax(), (Vec2{1, 1}));
+    // Dividing by a width or height of 0 would give no usable anchor, so the anchors have to stay
+    // exactly as they were set. One dimension at 0 is enough for that.
+    const std::pair<int, int> sizes[] = {{0, 0}, {1000, 0}, {0, 2000}};
+    for (const auto& [w, h] : sizes) {
+        FakeScreen screen(w, h, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+        GameObject& o = engine.createObject("Panel", canvasObject);
+        auto& r = RectTransform::of(o);
+        r.setAnchors({0, 0}, {1, 1});
+        o.addComponent<SafeAreaBounds>(screen);
+        EXPECT_EQ(r.anchorMin(), (Vec2{0, 0})) << w << " x " << h;
+        EXPECT_EQ(r.anchorMax(), (Vec2{1, 1})) << w << " x " << h;
+    }
 }
 
 TEST_F(ScreenFittingTest, FixResolutionCameraLetterboxesToTheTarget) {
@@ -215,3 +224,15 @@
         engine.step();
     }
 }
+
+TEST_F(ScreenFittingTest, FixResolutionCameraUsesTheCameraAlreadyThere) {
+    FakeScreen screen(2160, 1920, {});
+    GameObject& o = engine.createObject("Main Camera");
+    auto& camera = o.addComponent<engine::Camera>();
+    o.addComponent<FixResolutionCamera>(screen).targetResolution = {1080, 1920};
+    engine.step();  // the first frame
+    // A second camera would leave this one with its full viewport and no bars.
+    EXPECT_EQ(o.getComponents<engine::Camera>().size(), 1u);
+    EXPECT_NEAR(camera.viewport().x, 0.25f, 1e-4);
+    EXPECT_NEAR(camera.viewport().w, 0.5f, 1e-4);
+}
